The test of a failing background download checks what the window shows, but not what the job manager announces. Pin down that the failure is announced once with its job and reason, without a completion, and that the downloads are reported as ended although a paused job remains.

The test sets up a paused job for later.swf and a waiting one for broken.swf, waits until the second is in StateError, and ends by looking at the stacked widget and the status bar text. Those are results a user sees. The manager also declares the signals JobFailed, JobCompleted and DownloadsEnded, and the main window's desktop notifications and end-of-queue actions probably depend on them. Nothing in the lines I am touching listens to these signals, so a wrong or repeated announcement could pass as long as the panes look right.

I want to record the signals with QSignalSpy, which belongs to the Qt test library this file already uses and needs only its own include. Lambdas filling local variables would also work, but the manager outlives the test body, so they would need a context object to avoid dangling references. A spy disconnects itself when it goes out of scope, even after an early ASSERT. The spies have to exist before the first Download call, because a waiting job may start as soon as it is listed.

The checks belong at the end of the test, after the rows have been chosen. The manager's interface says that JobProblem is also sent when a failed job is chosen, whereas JobFailed stands for a run that ended in the error state. If choosing the row wrongly sent JobFailed a second time, the present checks would not count it; with the spy, failures.count() would be 2 and the test would stop there. The single entry must carry the index in failing and the text in why, and ErrorText must agree with it while staying empty for the paused job.

DownloadsEnded is meant to come when a job has ended and none runs or waits. The paused job does neither, so one signal is expected here. It may be sent slightly later than the state change, so I wait for it before comparing the count with 1. I also check that the paused job is still in StatePaused and that no completion was announced.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QTest>
@@ -232,6 +233,10 @@
                                                 {"Content-Length: 0"}));
         s->disconnectFromHost();
     });
+    // What the manager announces, from before the first job is listed.
+    QSignalSpy failures(w->Manager(), &clsJobManager::JobFailed);
+    QSignalSpy completions(w->Manager(), &clsJobManager::JobCompleted);
+    QSignalSpy ends(w->Manager(), &clsJobManager::DownloadsEnded);
     const int paused = Download(server.Url("/later.swf"), StatePaused, 3);
     const int failing = Download(server.Url("/broken.swf"), StateWaiting, 3);
     ASSERT_TRUE(TestEnv::WaitFor([&] { return Jobs[failing].State == StateError; }, 20000));
@@ -269,4 +274,17 @@
               "picDrawDot");
     EXPECT_FALSE(panel->text().contains(why));
     EXPECT_TRUE(panel->text().startsWith("Quorvanta "));
+
+    // The failure was announced once, with its reason; choosing the rows did not repeat it.
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toInt(), failing);
+    EXPECT_EQ(failures.at(0).at(1).toString(), why);
+    EXPECT_EQ(w->Manager()->ErrorText(failing), why);
+    EXPECT_TRUE(w->Manager()->ErrorText(paused).isEmpty());
+    EXPECT_EQ(completions.count(), 0);
+
+    // The downloads have ended, once: the paused job neither runs nor waits.
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return ends.count() > 0; }));
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(Jobs[paused].State, StatePaused);
 }
